Several filter window tests still pass when the behaviour they describe is broken. Panning is held to the right and bottom edges but not to the left and top ones. The zoom value is accepted anywhere between 1 and 4. Scale events for places outside the strip are sent and never followed by a check, and rejected selections are not compared with the overlay the player sees. Sharpen these cases, check the position as well as the size of a panned framing stored by OK, and confirm that the close test really zoomed. Keep the present checks; the window's behaviour stays as it is.

The weakness here is in what the tests can notice, not in the window. Several checks sit so close to the default state, or are so wide, that a wrong window satisfies them. I want each of these cases to fail when the behaviour it describes is missing, without changing what the window is expected to do.

The framing table is the clearest example. It pans with a drag of -1000 in x and expects the rectangle to stop at x = 0.5, then pans with 1000 in y and expects y = 0. Those are the right and bottom edges. A window that clamped only these two sides would pass both cases, although the picture could slide off the other two.

At zoom 2 the rectangle starts at x = 0.25 and is 0.5 wide, so a drag of 1000 pixels asks for a shift of 1000 * 0.5 / 540, about 0.93. Dragging right would put x at about -0.68 without a clamp, and no present case with a 1000 pixel drag goes that way. With the new case the expected x is 0. The mirrored drag of -1000 in y expects y = 0.5, because y grows upward and the rectangle is half as high as the picture.

I add two more rows to the same table because they need no new machinery. A drag at the initial zoom has no room to move, so the whole picture must stay in view. A wheel notch forward followed by one back multiplies the zoom by 1.1 and then divides it by the same number, so the framing returns to the whole picture within the tolerance of ExpectRect. I leave out a huge negative wheel turn: its factor underflows to zero, and what the window does with a zero factor is not something I want to pin down by guessing.

The checks after the steps need work too. CurrentZoom is only required to be at least 1 and at most 4. If it reported 3 while the rectangle was 0.5 wide, both bounds would accept it. The side of the rectangle is one over the zoom, so the expected zoom is 1 / c.expected.width, which is 2 in that example, and a reported 3 then fails. I keep the two bounds, since they state the limits directly.

The same block compares Framing() and the overlay's UvRect with the expected rectangle, and its comment says the overlay must match the picture. The picture element itself is never read. Framing() probably takes its value from that element, but the test should not depend on it, so m_image is compared as well.

For OK, the pinch test ends by checking that the stored Width is near 0.5, and says nothing there about where the rectangle lies. A store that kept the size and lost the position would satisfy that check. I write a separate test that zooms by 2 and drags by 54 and -27 pixels. The framing must then be 0.2, 0.275, 0.5, 0.5, and the stored work must carry all four numbers. The x and y values differ on purpose, so that swapping them is noticed. A separate test seems better than extending the existing OK test, whose subject also includes the share window.

The closing test zooms by 2 and goes on to close the window without confirming that the zoom happened. If the handler did nothing, a claim that closing drops the framing would be true for the wrong reason. Checking the zoom and the centred rectangle 0.25, 0.25, 0.5, 0.5 right after the call makes the premise explicit. This runs in both rounds of the loop, so it also shows that the second opening does not start from the zoom left by the first.

The thumbnail test ends with two calls for places 4 and -1 and no assertion after them. As written, they only prove that the program survives. A handler that clamped the place to the nearest thumbnail would resize the last or the first one, and the test would still pass.

To catch that, I first give the four places the ratios 0.25, 0.5, 0.75 and 1, which means sides of 37.5, 75, 112.5 and 150. The outside calls ask for 1.0 of 1.4, a ratio of about 0.714 that matches none of them. With a clamping handler, place 4 would shrink the last thumbnail from 150 to about 107, and the new comparison reports it. I also try place 100, and I check the layout width and the darkness along with the size. No frame runs between the calls and the checks, so the layout pass has no chance to interfere.

In the vibration test, the rejected places 1, -1, 4 and 100 are checked against the vibration count and CurrentIndex. A window could keep both and still switch the overlay off or swap its texture. Place 1 of the strip holds t2, so I require the overlay to be enabled and to show t2 after the rejected calls. After the accepted choice of place 2 I require CurrentIndex to be 2 and the texture to be t3; otherwise a window that vibrated without changing anything would pass.

I considered snapshotting state before each action and comparing it afterwards, but fixed expected values read better and also catch a wrong starting state. Everything new uses handlers and accessors that the window already offers, so nothing outside the tests has to change. The existing numeric tolerances are enough: 1e-5 for rectangles, 1e-4 for zoom and 1e-3 for thumbnail sizes.

@@ -125,6 +125,10 @@
          {0.25f - 54 * 0.5f / 540, 0.25f + 27 * 0.5f / 540, 0.5f, 0.5f}},
         {"a pan toward the right edge stops at it", {{Step::Pinch, 2}, {Step::Drag, -1000, 0}}, {0.5f, 0.25f, 0.5f, 0.5f}},
         {"and toward the bottom edge", {{Step::Pinch, 2}, {Step::Drag, 0, 1000}}, {0.25f, 0.0f, 0.5f, 0.5f}},
+        {"and toward the left edge", {{Step::Pinch, 2}, {Step::Drag, 1000, 0}}, {0.0f, 0.25f, 0.5f, 0.5f}},
+        {"and toward the top edge", {{Step::Pinch, 2}, {Step::Drag, 0, -1000}}, {0.25f, 0.5f, 0.5f, 0.5f}},
+        {"the whole picture has no room to move", {{Step::Drag, 54, -27}}, {0, 0, 1, 1}},
+        {"a notch back undoes a notch", {{Step::Scroll, 1}, {Step::Scroll, -1}}, {0, 0, 1, 1}},
         {"zooming out near an edge stays inside",
          {{Step::Pinch, 2}, {Step::Drag, -1000, 0}, {Step::Pinch, 0.8f}},
          {1.0f - 0.625f, 0.5f - 0.3125f, 0.625f, 0.625f}},
@@ -151,6 +155,11 @@
         // The overlay must use the same rectangle as the picture, or the filter's cells would
         // slide off the picture's cells while zooming.
         ExpectRect(window->m_filterImage->UvRect(), c.expected);
+        // The picture element itself, as the player sees it.
+        ExpectRect(window->m_image->UvRect(), c.expected);
+        // The zoom has to fit the rectangle's side; the bounds below alone would accept any value
+        // from 1 to 4.
+        EXPECT_NEAR(window->CurrentZoom(), 1.0f / c.expected.width, 1e-4f);
         EXPECT_GE(window->CurrentZoom(), 1.0f);
         EXPECT_LE(window->CurrentZoom(), 4.0f);
     }
@@ -206,6 +215,23 @@
     }
     // Zoom 2 leaves half of the picture visible.
     EXPECT_NEAR(work->UvRect()->Width, 0.5f, 1e-4f);
+}
+
+TEST_F(FilterWindowTest, OkStoresThePositionAndTheSizeOfAPannedFraming) {
+    std::shared_ptr<SavedWorkData> work = CatWork(true, 1);
+    FilterWindow* window = OpenFilterWindow(work);
+    ASSERT_NE(window, nullptr);
+    // Zoom 2 starts at 0.25, 0.25. The drag shifts x by -54 * 0.5 / 540 and y by 27 * 0.5 / 540, so
+    // x and y differ and cannot be swapped unnoticed.
+    window->OnZoomedImageHandler(2.0f);
+    window->OnImageDraggedHandler({54.0f, -27.0f});
+    ExpectRect(window->Framing(), {0.2f, 0.275f, 0.5f, 0.5f});
+    window->OkButtonClick();
+    ASSERT_TRUE(work->UvRect().has_value());
+    EXPECT_NEAR(work->UvRect()->X, 0.2f, 1e-5f);
+    EXPECT_NEAR(work->UvRect()->Y, 0.275f, 1e-5f);
+    EXPECT_NEAR(work->UvRect()->Width, 0.5f, 1e-5f);
+    EXPECT_NEAR(work->UvRect()->Height, 0.5f, 1e-5f);
 }
 
 TEST_F(FilterWindowTest, OkStoresTheFramingAndFilterAndOpensTheShareWindowOverIt) {
@@ -244,6 +270,9 @@
         ASSERT_NE(window, nullptr);
         window->OnSelectIndexHandler(3);
         window->OnZoomedImageHandler(2.0f);
+        // Without a changed framing in the window, there would be nothing for closing to drop.
+        EXPECT_NEAR(window->CurrentZoom(), 2.0f, 1e-4f);
+        ExpectRect(window->Framing(), {0.25f, 0.25f, 0.5f, 0.5f});
         // The key goes through the input queue and is held for one frame, after the window has had
         // time to slide in. The button's handler is called directly.
         if (backKey) {
@@ -289,9 +318,27 @@
         EXPECT_NEAR(element->m_layoutElement->MinWidth(), c.side, 1e-3f);
         EXPECT_NEAR(element->m_dark->GetColor().a, c.dark, 1e-3f);
     }
-    // Outside the strip: nothing to scale, nothing breaks.
-    window->OnScaleHandler(4, 1.0f, 1.4f);
-    window->OnScaleHandler(-1, 1.0f, 1.4f);
+    // Outside the strip: nothing to scale, nothing breaks, and every thumbnail keeps its look. The
+    // places get the ratios 0.25, 0.5, 0.75 and 1, none of which is the 0.714 asked for outside.
+    const auto& elements = window->FilterElements();
+    ASSERT_EQ(elements.size(), 4u);
+    const float ratios[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        window->OnScaleHandler(static_cast<int>(i), 1.4f * ratios[i], 1.4f);
+    }
+    for (int outside : {4, -1, 100}) {
+        SCOPED_TRACE(outside);
+        window->OnScaleHandler(outside, 1.0f, 1.4f);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            SCOPED_TRACE(i);
+            FilterElement* element = elements[i].Get();
+            const glm::vec2 size = engine::ui::RectTransform::Of(element->gameObject())->SizeDelta();
+            EXPECT_NEAR(size.x, 150.0f * ratios[i], 1e-3f);
+            EXPECT_NEAR(size.y, 150.0f * ratios[i], 1e-3f);
+            EXPECT_NEAR(element->m_layoutElement->PreferredWidth(), 150.0f * ratios[i], 1e-3f);
+            EXPECT_NEAR(element->m_dark->GetColor().a, 1.0f - ratios[i], 1e-3f);
+        }
+    }
 }
 
 TEST_F(FilterWindowTest, OnlyANewPlaceInsideTheStripVibrates) {
@@ -304,7 +351,12 @@
     for (int index : {1, -1, 4, 100}) window->OnSelectIndexHandler(index);
     EXPECT_EQ(finishing.vibrations, before);
     EXPECT_EQ(window->CurrentIndex(), 1);
+    // The overlay still shows the filter of place 1.
+    EXPECT_TRUE(window->m_filterImage->Enabled());
+    EXPECT_EQ(window->m_filterImage->GetTexture(), t2);
     window->OnSelectIndexHandler(2);
+    EXPECT_EQ(window->CurrentIndex(), 2);
+    EXPECT_EQ(window->m_filterImage->GetTexture(), t3);
     EXPECT_EQ(finishing.vibrations, before + 1);
     // A later confirmation in the same visit keeps the place: no second vibration.
     window->OnSelectIndexHandler(2);
